While a sequence runs, the menu already disables capture, Load profile, Mouse ROI and Full chip. It still offers commands that disturb the run just as badly: disconnecting the camera, mount, filter wheel or focuser, Disconnect all, Mount – GoTo / Sync, GoTo + center, Polar alignment and starting an autofocus. One wrong click can spoil a night's frames. These commands should be disabled while a sequence is running and follow their usual rules again once it ends. Stopping the mount, aborting an autofocus already in progress and stopping the sequence must stay possible, and the connect entries should keep working as they do now.

CommandStates turns a snapshot of the window into a list of rows, each with a tag, an enabled value, a checked value and an optional caption. A few rows already take a running sequence into account: 2, 4, 47 and 48 each carry `!S.SequenceRunning`. The intent is therefore present, but it is applied row by row, and it stops at capture, the profile list and the sensor area.

The device side is left open. The disconnect entries follow the worker alone, as the comment above the rows says, so 17 is enabled whenever `S.FocuserWorker` is true, and 18 whenever any worker exists. Row 53 asks only for an idle solver and a connected mount. Row 49 asks for a ready camera and a connected focuser, or for an autofocus that is already running. None of these conditions looks at `S.SequenceRunning`, although each command either takes a device away from the sequence or moves it.

Two more commands belong to the same group but have no row where I would expect one. The list goes from 51 straight to 53, so 52, GoTo + center, is skipped, and 56 follows 18 with no 55, Mount – GoTo / Sync, beside it. Both point the mount somewhere else, which is about the worst thing that can happen between two exposures. Disabling them needs rows, because a tag that is not in the list gets no state from this function.

The simplest approach would be to append `&& !S.SequenceRunning` to each affected row. I decide against it because the condition would then be scattered over more than ten rows, and the next person who adds a device command would have nothing to remind them of it. What a sequence withholds is one policy, so I put it in one helper, `HeldBySequence`, which names the commands by tag with their captions beside them. The rows then describe only the commands' own conditions, and a single pass at the end applies the policy.

For the same reason, the existing conditions on 2, 4, 47 and 48 move into the helper. If they stayed inline, there would be two places to read before knowing what a sequence blocks. Their results do not change: 2 still needs `S.CaptureEnabled` and no sequence, 48 still needs `S.CameraReady` and no sequence, and 4 and 47 are enabled exactly when no sequence runs. The checked value of 47 still comes from `S.RoiDown`, since the final pass touches only `Enabled`.

Autofocus needs an exception. Command 49 is both the start and the abort, and the comment above the rows states that it stays enabled while its job runs, because otherwise the job could not be ended from it. A plain entry in the list would break that as soon as an autofocus is in progress during a sequence. The helper therefore receives the snapshot as well and holds 49 only while `S.AutofocusRuns` is false. The start is blocked and the abort is not.

Some commands stay out of the list deliberately, and the helper's comment says so. Mount – STOP, 56, is a safety control and has to keep following `S.MountConnected`. Command 58 is the way to end the sequence, so holding it would lock the user in. The connect entries stay free as well: they are enabled only when the device has no worker, and in the middle of a run that probably means a device was lost and has to be brought back.

Rows 52 and 55 get a constant 1 as their enabled value, as 4 and 47 now do. They have to be present in every result, not just during a sequence. The header defines -1 as leaving that part as it is, so an entry disabled once and then no longer mentioned would stay grey after the sequence ends. I do not add mount or solver conditions to these two rows, because that would be a separate decision about their normal behaviour. One thing still has to be checked: whether other window code sets the enabled state of 52 or 55 itself, since the constant 1 would now override it.

A concrete case: `CamWorker`, `CameraReady`, `MountWorker`, `MountConnected`, `FocuserWorker`, `FocuserConnected` and `SequenceRunning` are true and everything else is at its default. Today 17 and 18 come back with enabled 1, 49 comes back with 1 and the caption "Autofocus", 53 comes back with 1, and 52 and 55 do not appear. With the helper, 17, 18, 49, 52, 53 and 55 all come back with 0. Command 56 stays at 1, and 58 stays at 1 with the caption "Stop sequence".

If `AutofocusRuns` is also true in that snapshot, 49 gives 1 with "Abort autofocus" both today and afterwards, while the other held commands remain at 0. If `SequenceRunning` is set back to false, the final pass does nothing: 17 and 18 return to 1 because their workers exist, 53 returns to 1 because the mount is connected and the solver is idle, and 52 and 55 report 1. The caller has to take a new snapshot when the sequence starts or ends, but that is already needed for 2 and 58.

The comment above the rows calls connect and disconnect exact opposites. During a sequence that no longer holds, because both can be disabled for the same device, so I reword it. I also explain there why some rows hold a bare 1, as it would otherwise look like a forgotten condition. The opening comment, which already warns that a tag must match in several places, gets a pointer to the helper, since the helper is now one more place that uses the numbers.

A test should pin down the snapshot above, checking that each held tag gives 0 and that 56 and 58 give 1. It should cover 49 during a sequence both with and without `AutofocusRuns`, because that is the only conditional entry. It should also check that 52 and 55 report 1 without a sequence, which guards against their rows being left out when nothing is held. Finally, 10 without a camera worker should stay at 1 during a sequence, so that reconnecting is not blocked by accident later.

@@ -5,6 +5,9 @@
  * up. CommandStates works from a snapshot alone and changes nothing, so its caller has to ask
  * again after the window's state changes. Captions are stored untranslated; MenuPathOf translates
  * them through the function it is given.
+ *
+ * While a sequence runs, CommandStates also disables the commands named in HeldBySequence. That
+ * list uses the same tags, and a new command that would disturb a sequence belongs in it.
  */
 #include "shell/uMainMenu.h"
 
@@ -151,22 +154,58 @@
     return tags;
 }
 
+namespace {
+
+// Tells whether a running sequence withholds a command. The sequence relies on the camera, the
+// mount, the filter wheel and the focuser until it ends, so a command that would take one of them
+// away, move it or change what the camera delivers has to wait.
+// Left out on purpose are the connect entries, because a lost device may have to be brought back,
+// 56, because stopping the mount must stay possible, and 58, because it ends the sequence.
+bool HeldBySequence(int32_t Tag, const TCommandSnapshot& S) {
+    switch (Tag) {
+    case 2:            // Start capture, Stop capture
+    case kProfilesTag: // Load profile
+    case 11:           // Camera – disconnect
+    case 13:           // Mount – disconnect
+    case 15:           // Filter wheel – disconnect
+    case 17:           // Focuser – disconnect
+    case 18:           // Disconnect all
+    case 47:           // Mouse ROI
+    case 48:           // Full chip
+    case 52:           // GoTo + center
+    case 53:           // Polar alignment
+    case 55:           // Mount – GoTo / Sync
+        return true;
+    case 49:
+        // The same command starts and aborts the autofocus; only the start has to wait.
+        return !S.AutofocusRuns;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::vector<TCommandState> CommandStates(const TCommandSnapshot& S) {
     // Gives 0 or 1, which keeps a real answer apart from the -1 used below where a command has no
     // enabled or checked state to report.
     auto b = [](bool v) { return int8_t(v ? 1 : 0); };
     const bool anyWorker = S.CamWorker || S.MountWorker || S.WheelWorker || S.FocuserWorker;
     // Each row holds the tag, enabled, checked and a caption that replaces the usual one, or null.
-    // Connect and disconnect entries are exact opposites and follow the worker, not the
-    // connection, so disconnect is already available while a worker exists that has not connected.
+    // Connect and disconnect entries follow the worker, not the connection, so disconnect is
+    // already available while a worker exists that has not connected. They are exact opposites
+    // until a running sequence withholds disconnect.
     // Commands that also stop something, 49 and 58, stay enabled while their job runs even if the
     // camera is no longer ready; otherwise the job could not be ended from them. Command 2 is
     // different: a running sequence disables it even during a capture.
+    // The rows give each command's own conditions; what a running sequence withholds is applied to
+    // all of them at the end. A command with no other condition has a plain 1 here. It still needs
+    // its row, because without one nothing would enable it again after the sequence.
     std::vector<TCommandState> r = {
         {1, b(S.SnapshotEnabled), -1, nullptr},
-        {2, b(S.CaptureEnabled && !S.SequenceRunning), b(S.Capturing),
+        {2, b(S.CaptureEnabled), b(S.Capturing),
          S.Capturing ? "Stop capture" : "Start capture"},
-        {4, b(!S.SequenceRunning), -1, nullptr},
+        {4, 1, -1, nullptr},
         {5, b(S.StackSaveEnabled), -1, nullptr},
         {6, b(S.StackExportEnabled), -1, nullptr},
         {10, b(!S.CamWorker), -1, nullptr},
@@ -178,6 +217,7 @@
         {16, b(!S.FocuserWorker), -1, nullptr},
         {17, b(S.FocuserWorker), -1, nullptr},
         {18, b(anyWorker), -1, nullptr},
+        {55, 1, -1, nullptr},
         {56, b(S.MountConnected), -1, nullptr},
         {34, -1, b(S.Night), nullptr},
         {35, -1, b(S.RedPreview), nullptr},
@@ -191,12 +231,13 @@
         {42, b(S.DarkEnabled), -1, nullptr},
         {43, b(S.FlatEnabled), -1, nullptr},
         {46, -1, b(S.FocusDown), nullptr},
-        {47, b(!S.SequenceRunning), b(S.RoiDown), nullptr},
-        {48, b(S.CameraReady && !S.SequenceRunning), -1, nullptr},
+        {47, 1, b(S.RoiDown), nullptr},
+        {48, b(S.CameraReady), -1, nullptr},
         {49, b((S.CameraReady && S.FocuserConnected) || S.AutofocusRuns), -1,
          S.AutofocusRuns ? "Abort autofocus" : "Autofocus"},
         {50, b(!S.SolveBusy), -1, nullptr},
         {51, b(!S.SolveBusy), -1, nullptr},
+        {52, 1, -1, nullptr},
         {53, b(!S.SolveBusy && S.MountConnected), -1, nullptr},
         {58, b(S.CameraReady || S.SequenceRunning), b(S.SequenceRunning),
          S.SequenceRunning ? "Stop sequence" : "Start sequence"},
@@ -205,6 +246,12 @@
     // "Cross + circles". A value outside that range checks none.
     for (int32_t t = 24; t <= 27; ++t)
         r.push_back({t, -1, b(S.Reticle == t - 24), nullptr});
+    // Only the enabled part is overruled: Mouse ROI, for example, keeps its check mark while it is
+    // disabled.
+    if (S.SequenceRunning) {
+        for (TCommandState& c : r)
+            if (HeldBySequence(c.Tag, S)) c.Enabled = 0;
+    }
     return r;
 }
 
